VivodaRezeClient has four operations that hand their answer to a callback: HoldDirectMQMessages, HoldDirectMQAnswer, RegisterWorkerAsync and RoleAsync. The operation tests exercise only the waiting forms, so a callback form could send a different request, accept a malformed answer or lose an error unnoticed. Please cover these four in the same tests: the request each one sends, the results of the two message fetches and of registration, the refusal of an empty channel name before anything is sent, and the error after a 404. A callback that never fires should fail the test instead of hanging it.

The client has two ways to run some operations. GetDirectMQMessages, RegisterWorker and Role return a Result to the calling thread. HoldDirectMQMessages, HoldDirectMQAnswer, RegisterWorkerAsync and RoleAsync take a std::function named done and hand the Result to it later. The operation table compares the method, target and body of each listed call, and its last section ends with Health, Role and Version. The callback forms have no row there, although their contract is to send the same request as the waiting forms.

That gap matters because the callback forms do not simply reuse the waiting path. The client header declares CallAsync, DoAsync and DoAsyncBody beside Call and Do, and says that the callback path is taken when the client has one endpoint. The test fixture builds exactly such a client. A mistake in the callback path, such as a missing body or a skipped decoder, therefore would not show up in any check on the waiting form.

The first thing I need is a way to wait for a callback inside a test. I add a small function template, Await, which creates a promise, passes a callback that fulfils it, and waits on the future. It returns the Result that the callback received, so a callback form can be used wherever a waiting form is used now. The existing lambda E and ErrorOf then work on it without any change.

Lifetime needs some care here. According to the header, done runs on a thread of the shared executor, or on the calling thread when the fetch ends before it is sent. If the callback referred to a promise on the stack, the test thread could wake up and destroy it while the other thread was still inside set_value. I hold the promise in a shared_ptr that the callback captures by value. This also keeps the callback copyable, which std::function requires.

The wait also needs a limit. A lost callback is one of the faults these tests should catch, and an unlimited wait would turn it into a test run that hangs. I wait up to 30 seconds, which is generous for a local fake server and is only spent when something is broken. On expiry, Await records a failure with ADD_FAILURE and also returns an error. The error alone would not be enough, because the checks that expect a fetch to fail would accept a timeout as the failure they want.

I considered fulfilling the contract through the MasterAPI and WorkerAPI defaults instead, since the default RegisterWorkerAsync and HoldDirectMQMessages simply call the waiting form. That would test the wrong code, because VivodaRezeClient overrides both. I also considered a separate table for the callback forms, but it would have to repeat the header checks and the request count. Rows in the existing table get those checks for free.

In the table I add a row for each of the four operations, with the targets and bodies of their waiting counterparts. RegisterWorkerAsync gets all its arguments, because the long body shows whether token, host ID and affinity arrive under the right keys. Two more rows use the channel name "a/b c?" for the two fetches. The slash, the blank and the question mark must come out as a%2Fb%20c%3F, since a callback form that built its path without escaping would address another resource.

The malformed answers deserve the same treatment, because reading them is where the two fetches differ. Take the channel "notutf8", whose answer contains the byte FF. Under the present lines, GetDirectMQMessages is called once for it and must return an error, and nothing else is checked. Under the new lines, HoldDirectMQMessages must return an error for it as well. HoldDirectMQAnswer, by contrast, must succeed and give back a body that still contains the FF byte.

That last expectation looks odd at first, but it follows from the declared contract. HoldDirectMQAnswer exists for a master that passes a worker's answer on unchanged, and the header says the body is unread and that its reader judges it. I compare the body with the text that Answers holds for the same path, so the expected bytes are not written out twice. I pass no byte budget, because the budget governs when a body is read and is a separate subject.

Two comments around that test stop being accurate once it covers more than one operation. One says that each call feeds the decoder a different text through the same operation, and the other says that all the answers share one assertion. With three calls per malformed answer, one of which decodes nothing, neither holds. I reword both so that they speak of channels and of assertions in the plural, and I leave the existing checks as they are.

Empty names are the next edge case. The list in that test currently collects five errors, from calls such as StopTask with "" and GetDirectMQMessages with "". Each must be a 400 whose text ends in "must not be empty: bad request", and the request count must not move. I add the two held fetches with "" to the list, which makes seven errors under the same checks. It is also the case where done can run on the calling thread, which Await handles because the future is then ready before the wait begins. The comment that counts five calls has to say seven.

The remaining behaviour fits in one new test. It first reads the channel "strings" through HoldDirectMQMessages and expects one message with offset 3 and its escapes kept. It then makes the fake master answer a registration with the ID "w9" and a messageTimeout of 5. The callback of RegisterWorkerAsync must receive a record with that ID and a Duration of 5 nanoseconds. A table row cannot show this, because it reduces every Result to its error.

The same test then switches the fake master to a 404 with the error text "gone" and runs all four callback forms. Each must deliver an error that IsStatusErrorWithCode recognises as 404 and whose text is "gone". I expect the bare text, because these operations should not add a step name of their own. Checking both the code and the text catches a path that reports a failure but loses the status. I do not compare the decoded value of RoleAsync, because its row and the refusal already show that its callback receives success and failure properly.

In the product code nothing has to change, and the new checks ask for nothing beyond what the headers promise. The only supporting change is to the includes, where chrono, future and memory are needed for the wait. Clients with several endpoints stay outside this work, since the header says that failing over then waits on the calling thread. That is a different path and probably belongs with the failover tests.

@@ -2,8 +2,11 @@
 // headers, body) and what it makes of the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 
 #include "client/testing/fake_master.h"
 #include "client/client_rest_internal.h"
@@ -100,6 +103,33 @@
   auto text = json::Marshal(v);
   EXPECT_TRUE(text.has_value());
   return text ? *text : std::string();
+}
+
+// Runs an operation that hands its answer to a callback and waits for that answer. start gets the
+// callback to pass on. The callback shares the promise, since it may still be running on another
+// thread when the wait here is over.
+template <class T, class Start>
+Result<T> Await(Start start) {
+  auto answer = std::make_shared<std::promise<Result<T>>>();
+  auto arrived = answer->get_future();
+  start([answer](Result<T> r) { answer->set_value(std::move(r)); });
+  if (arrived.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // Recorded here as well, so that a check that expects an error can't take the lost callback
+    // for it.
+    ADD_FAILURE() << "the callback was not called";
+    return Failure(Errorf("the callback was not called"));
+  }
+  return arrived.get();
+}
+
+// The two callback forms of GetDirectMQMessages: the messages decoded, and the body as it came.
+Result<std::vector<DirectMQMessage>> HeldMessages(VivodaRezeClient& c, const Context& ctx,
+                                                  const std::string& channel) {
+  return Await<std::vector<DirectMQMessage>>([&](auto done) { c.HoldDirectMQMessages(ctx, channel, done); });
+}
+
+Result<PassedBody> HeldAnswer(VivodaRezeClient& c, const Context& ctx, const std::string& channel) {
+  return Await<PassedBody>([&](auto done) { c.HoldDirectMQAnswer(ctx, channel, nullptr, done); });
 }
 
 // Table test: each case makes one call and compares the request the fake master recorded with the
@@ -262,6 +292,23 @@
       {"Health", [&] { return E(c->Health(ctx)); }, "GET", "/_api/health", ""},
       {"Role", [&] { return E(c->Role(ctx)); }, "GET", "/_api/role", ""},
       {"Version", [&] { return E(c->Version(ctx)); }, "GET", "/_api/version", ""},
+      // The callback forms send what their waiting forms send, names escaped alike.
+      {"HoldDirectMQMessages", [&] { return E(HeldMessages(*c, ctx, "ch1")); }, "GET",
+       "/_api/mq/direct/channel/ch1/messages", ""},
+      {"HoldDirectMQMessages escaped", [&] { return E(HeldMessages(*c, ctx, "a/b c?")); }, "GET",
+       "/_api/mq/direct/channel/a%2Fb%20c%3F/messages", ""},
+      {"HoldDirectMQAnswer", [&] { return E(HeldAnswer(*c, ctx, "ch1")); }, "GET",
+       "/_api/mq/direct/channel/ch1/messages", ""},
+      {"HoldDirectMQAnswer escaped", [&] { return E(HeldAnswer(*c, ctx, "a/b c?")); }, "GET",
+       "/_api/mq/direct/channel/a%2Fb%20c%3F/messages", ""},
+      {"RegisterWorkerAsync",
+       [&] {
+         return E(Await<WorkerRegistrationResponse>(
+             [&](auto done) { c->RegisterWorkerAsync(ctx, "https://w:8630", "t", "h", "d", done); }));
+       },
+       "PUT", "/_api/worker", R"({"endpoint":"https://w:8630","token":"t","HostID":"h","dbServerAffinity":"d"})"},
+      {"RoleAsync", [&] { return E(Await<Role>([&](auto done) { c->RoleAsync(ctx, done); })); }, "GET", "/_api/role",
+       ""},
   };
   // The cases run in table order against one client and one server, so a request left over from an
   // earlier case is still recorded when the next one starts.
@@ -350,8 +397,7 @@
 // null message is an empty one; an answer that is not the expected shape is
 // an error rather than a short or empty list.
 TEST_F(OpsTest, FetchedMessagesKeepTheirBytesAndBadAnswersFail) {
-  // The channel name selects the canned answer, so each call below feeds the decoder a different
-  // text through the same operation.
+  // The channel name selects the canned answer, so each channel below stands for a different text.
   auto c = Client();
   auto ctx = Context::Background();
   auto exact = c->GetDirectMQMessages(ctx, "exact");
@@ -401,9 +447,15 @@
   // backslashes stand outside a string; a value is missing; byte FF can't occur in UTF-8.
   for (const char* channel : {"badoffset", "notalist", "cut", "brackets", "trailing", "control", "unclosed", "huge",
                               "backslash", "novalue", "notutf8"}) {
-    // The channel name is added to the failure message because all the answers share this one
-    // assertion.
+    // The channel name is added to the failure messages because all the answers share these
+    // assertions.
     EXPECT_FALSE(c->GetDirectMQMessages(ctx, channel).has_value()) << channel;
+    EXPECT_FALSE(HeldMessages(*c, ctx, channel).has_value()) << channel;
+    // Passed on unread, the same answer is no error: its reader judges it, so it must arrive with
+    // its defect unchanged.
+    auto passed = HeldAnswer(*c, ctx, channel);
+    ASSERT_TRUE(passed.has_value()) << channel << ": " << passed.error().Text();
+    EXPECT_EQ(passed->body, Answers().at("/_api/mq/direct/channel/" + std::string(channel) + "/messages")) << channel;
   }
 }
 
@@ -433,7 +485,7 @@
   auto c = Client();
   Context ctx = Context::Background();
   size_t before = master_.Count();
-  // All five calls run while this list is built, so the count at the end covers them together. The
+  // All seven calls run while this list is built, so the count at the end covers them together. The
   // third has a valid database but an empty collection, and the fourth an empty ID beside a
   // non-empty mode, so one empty name is enough.
   std::vector<Error> errs = {
@@ -442,6 +494,8 @@
       ErrorOf(c->SynchronizeShard(ctx, "db", "", 1)),
       ErrorOf(c->CancelOutgoingSynchronization(ctx, "", "readonly")),
       ErrorOf(c->GetDirectMQMessages(ctx, "")),
+      ErrorOf(HeldMessages(*c, ctx, "")),
+      ErrorOf(HeldAnswer(*c, ctx, "")),
   };
   for (const Error& err : errs) {
     // Stops at a call that returned no error, since the code and text checks that follow need one.
@@ -480,5 +534,41 @@
       << r.error().Text();
 }
 
+// A callback gets what the waiting form would return: the decoded record of a 200 answer, or the
+// server's refusal with its status and text.
+TEST_F(OpsTest, CallbacksGetResultsAndErrors) {
+  auto c = Client();
+  Context ctx = Context::Background();
+  auto held = HeldMessages(*c, ctx, "strings");
+  ASSERT_TRUE(held.has_value()) << held.error().Text();
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ(held->front().Offset, 3);
+  EXPECT_EQ(held->front().Message.text, R"("a\"b\u00e9")");
+
+  auto register_worker = [&] {
+    return Await<WorkerRegistrationResponse>(
+        [&](auto done) { c->RegisterWorkerAsync(ctx, "https://w:8630", "", "", "", done); });
+  };
+  // The path table answers PUT with "{}", which would leave nothing to compare.
+  master_.SetHandler(FakeMaster::Answer(200, R"({"id":"w9","messageTimeout":5})"));
+  auto registered = register_worker();
+  ASSERT_TRUE(registered.has_value()) << registered.error().Text();
+  EXPECT_EQ(registered->Registration.ID, "w9");
+  EXPECT_EQ(registered->MessageTimeout, Duration(5));
+
+  master_.SetHandler(FakeMaster::Answer(404, R"({"error":"gone"})"));
+  std::vector<Error> errs = {
+      ErrorOf(HeldMessages(*c, ctx, "ch1")),
+      ErrorOf(HeldAnswer(*c, ctx, "ch1")),
+      ErrorOf(register_worker()),
+      ErrorOf(Await<Role>([&](auto done) { c->RoleAsync(ctx, done); })),
+  };
+  for (const Error& err : errs) {
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(IsStatusErrorWithCode(err, 404)) << err.Text();
+    EXPECT_EQ(err.Text(), "gone");
+  }
+}
+
 }  // namespace
 }  // namespace vivodareze::client
